When the test that plays one packet across ten windows fails inside its loop, the output does not say which window went wrong or what the buffer held. A failure there should identify the window, including one that reads the packet again, and show the packets' state.

The loop calls `readUncached` for ten consecutive windows and adds each result to `reads`. Its checks then look at the size of `getInRange()` and the `DataOffset` of the first selected packet. A failed check prints only the two compared values, for example a size of 0 against 1U, and those values look the same in every window. The count has a further weakness: `reads` is a running sum, so a second read in the middle of the loop only makes the total too large, and nothing ties it to a window.

I give the loop a trace that describes the buffer after each selection. `SCOPED_TRACE` fits because it attaches to every check in the iteration, including the `ASSERT_EQ` that leaves the test, and it disappears when the iteration ends. Streaming text onto each check would repeat the same information and could miss a check written later. The trace has to come after `readUncached`, because `getRangeStart`, `getRangeEnd` and the cache only reflect the current window by then. The text is a `testing::Message`, which googletest already provides, so no further header is needed. It is built even when everything passes, which costs little for ten windows.

The description gives the window, the cache size and, for each packet, its offset, stream, span, and whether it is released or cached. Both flags matter, because a packet that is selected but no longer cached looks different from one that was never selected. I also check the reads of each window separately: one in window 0 and none in the later ones, since the packet's bytes should stay cached while it overlaps the window.

Suppose the cache wrongly drops the packet and window 3 reads it again. Under the present lines `reads` goes from 1 to 2 and no check in the loop notices. Under the new lines `added` is 1 where 0 is expected, and the trace begins with "window 30000 to 39999". In a correct run `added` is 1 and then 0 nine times, so `reads` still ends at 1. The checks on the selection stay as they are, and only the test's diagnostics and its per-window count change.

@@ -45,6 +45,18 @@
     return reads;
 }
 
+// The buffer's last window and what it knows of each packet, for the messages of failed checks.
+testing::Message describe(const FileBuffer &buffer) {
+    testing::Message text;
+    text << "window " << buffer.getRangeStart() << " to " << buffer.getRangeEnd() << ", cached " << buffer.cacheSize();
+    for (const PacketBuffer &packet : buffer.getPackets()) {
+        text << "\n  packet at " << packet.DataOffset << ", stream " << packet.stream << ", " << packet.TimestampStart
+             << " to " << packet.TimestampEnd << (packet.released ? ", released" : "")
+             << (buffer.getCached(packet) != nullptr ? ", cached" : "");
+    }
+    return text;
+}
+
 TEST(FileBuffer, SelectsOverlappingPacketsOfTheStreamInFileOrderWithInclusiveBounds) {
     // Stream 0 out of time order in the file (a producer's reset), stream 1 interleaved, one empty packet.
     const FileDataTable table{
@@ -73,7 +85,11 @@
 
     int reads = 0;
     for (int64_t window = 0; window < 10; window++) {
-        reads += readUncached(buffer, window * 10'000, window * 10'000 + 9'999, 0);
+        const int added = readUncached(buffer, window * 10'000, window * 10'000 + 9'999, 0);
+        SCOPED_TRACE(describe(buffer));
+        // Only the first window reads the packet; a later read names the window that lost its bytes.
+        EXPECT_EQ(added, (window == 0) ? 1 : 0);
+        reads += added;
         ASSERT_EQ(buffer.getInRange().size(), 1U);
         EXPECT_EQ(buffer.getInRange()[0].get().DataOffset, 100);
     }
